The gun tests never try three of the gun's main settings. Damage and range always keep their defaults, and inaccuracy is only ever set to zero. A gun that ignored a changed damage or range, or that never spread its shots, would still pass. Please add cases showing that the cost of a hit follows the damage setting, that a shot or burst falling short of the robot costs neither its health nor its raised shield, and that a higher inaccuracy makes some shots miss. Designers tune these values, so a setting that stops working should fail a test.

The existing damage case fires 50 shots with `inaccuracy` at 0 and checks that each reported amount lies between 10 and 20. Those two numbers are the default `damage` and twice that default, and the case never assigns `gun->damage`. If `Shoot()` used a literal 10 instead of the field, every check there would still pass. The same weakness applies to `range`, whose default of 100 is far beyond a robot standing 20 m ahead, and to `inaccuracy`, which the aimed cases set to 0 so that their shots are repeatable.

The header for `NPCAttack` states what each field should do. A hit costs a random amount between `damage` and twice `damage`, a shot is a ray of `range` metres, and the lean is at most `kSpreadPerInaccuracy` radians per unit of `inaccuracy`. I can test those statements without knowing anything about how the gun is implemented, so I restrict the new expectations to them.

For damage, the checks I need are the ones the present case already makes, with a different lower bound and a different number of shots. Copying the loop would leave two versions to keep in step. I therefore move it into a fixture helper, `expectCost`, which takes the least cost and the shot count. The present case calls it with 10 and 50, so it still checks the number of reports, both bounds and the robot's remaining health. It also still leaves `damage` unassigned, so the default value stays covered.

The second damage case uses 40. Each shot must then cost between 40 and 80, so even the cheapest one is above the 20 that the default allows at most. A gun stuck at the default would report, say, 14, which passes the present bounds of 10 and 20 but fails the new check that the amount is at least 40.

The shot count has to change along with the damage. The health check compares `healthLeft` with 1000 minus the sum of the amounts, which only works while the robot has health left to lose. Fifty shots at up to 80 could cost 4000, well beyond that. Ten shots cost between 400 and 800, so between 200 and 600 remains and the direct comparison is still valid.

For range, the geometry decides which values are useful. The robot's origin is 20 m ahead and its capsule has a radius of 0.6 m, so the near side is at about 19.4 m. The muzzle sits 0.4 m in front of the criminal, which leaves about 19 m for the shot to travel. A range of 18 ends roughly a metre short and a range of 20 goes roughly a metre past the surface. I prefer that margin to values closer to 19, because the muzzle is also slightly to the side and above the aim point, and the test should not depend on centimetres.

With `range` at 18, `Shoot()` should return an empty optional, since the shot drops only about 15 cm on its way and meets neither the floor nor the robot. The case also requires that nothing is reported through the subscriber. With `range` at 20, five shots should give five hits on the robot and five reports. Checking both sides matters, because a gun that never hit anything would satisfy the first half alone.

Counting hits by their object needs a small helper as well. The present `fire()` discards what `Shoot()` returns, and the reports in `shots` exist only when a subscriber is attached. `hitsOnTheRobot` compares the object of each returned hit with `robot`, so it works without a subscriber. That suits the spread case, which fires 100 shots and has no reason to touch the robot's health. I leave `fire()` as it is, because the cases that use it care only about the consequences of the shots.

The spread case needs one inaccuracy at which no shot can miss and one at which misses are practically certain. At 0.5 the largest lean is 0.025 radians, which is about half a metre at 20 m and still inside the 0.6 m radius, so all 50 shots must hit. At 4 the largest lean is 0.2 radians, or about 4 m at that distance, which is far wider than the robot. Fifty shots in a row on target would then mean that the spread had stopped growing.

I assert only that fewer than 50 of those wide shots hit. An exact count would tie the test to the order in which the gun draws its random numbers, and any harmless change there would break it. The engine's generator is seeded, so the result should be the same on every run. I also put the half-metre calculation into an `ASSERT_LT` on `kSpreadPerInaccuracy`. If someone raises that constant, the test then reports that its premise no longer holds, instead of giving an unexplained miss.

The shield deserves its own range check, because a raised shield takes the cost in place of the robot and so uses a different path. `ShieldCase` already describes who is listening, whether the shield is up and what should be left. I add a `range` member at the end that defaults to `NPCAttack::kDefaultRange`, so the three present cases keep their initialisers and their meaning. The `OutOfRange` case fires its 12 shots at a range of 18 and expects no reports, a strength of 1 and the shield still up. At the default range with a listener, the same 12 shots empty the shield and let two through, as `ShieldUp` records.

Direct calls to `Shoot()` do not show that a running burst respects the setting. One more case therefore opens fire with `fireAt()` at a range of 18 and runs 60 frames, which is one second. It requires that more than one shot has left the gun and that none was reported. It then raises the range to 20 while the gun is still firing and runs another 120 frames, after which reports must have arrived. The first check matters, because an idle gun would also report nothing.

The timing in that case is deliberately loose. Shots are 0.1 s apart, a burst has at least three of them and the pause is 0.5 s, so two shots fit easily into the first second and at least one more into the following two. I set those fields explicitly, as the present timing case does, so that retuning the defaults does not affect the test. The exact gaps between shots belong to that timing case, and I do not repeat them.

The opening comment should tell the next author how to write such a case: assign the field after `loadQuiet()`, because `gun` is not set before then, and count on the robot being 20 m ahead. All the new cases follow that order. No production behaviour changes, and the only present cases whose bodies change are the damage case, which makes the same checks through `expectCost`, and the shield case, which also assigns `gun->range` from its parameter.

@@ -3,7 +3,9 @@
  * through fireAt(). A shot that hits the player's object is reported through ConsumePlayerHealth,
  * to which the fixture subscribes on request, or is taken by the shield. Setting inaccuracy to 0
  * makes the aimed shots repeatable. loadQuiet() must come first, as it sets the gun pointer and
- * stops the AI from firing shots of its own.
+ * stops the AI from firing shots of its own. A case that tries the gun's damage, range or
+ * inaccuracy sets the field after that, and counts on the robot standing 20 m ahead, where the
+ * fixture puts it.
  */
 #include "enemies/npc_attack.h"
 
@@ -26,23 +28,73 @@
   void fire(int shots) {
     for (int i = 0; i < shots; ++i) gun->Shoot(NPCAttack::bodyCentre(*robot));
   }
+  // Fires the same way and counts the shots that end on the robot, with or without a subscriber.
+  int hitsOnTheRobot(int shots) {
+    int hits = 0;
+    for (int i = 0; i < shots; ++i) {
+      const auto hit = gun->Shoot(NPCAttack::bodyCentre(*robot));
+      if (hit && hit->gameObject == robot) ++hits;
+    }
+    return hits;
+  }
+  // Fires shots that must all reach the robot, each at a cost between `least` and twice that.
+  // Needs the subscriber, and costs that together fit in the robot's health.
+  void expectCost(float least, int count) {
+    fire(count);
+    ASSERT_EQ(shots.size(), static_cast<size_t>(count));
+    float taken = 0;
+    for (float amount : shots) {
+      EXPECT_GE(amount, least);
+      EXPECT_LE(amount, 2 * least);
+      taken += amount;
+    }
+    EXPECT_NEAR(health->healthLeft, 1000 - taken, 1e-2);
+  }
 };
 
 TEST_F(Gun, AShotOnTheRobotCostsBetweenOnceAndTwiceTheDamage) {
   loadQuiet();
   forwardShotsToTheRobot();
   gun->inaccuracy = 0;
-  fire(50);
-  ASSERT_EQ(shots.size(), 50u);
-  float taken = 0;
-  for (float amount : shots) {
-    EXPECT_GE(amount, 10);
-    EXPECT_LE(amount, 20);
-    taken += amount;
-  }
   // 50 shots of at most 20 cost no more than the 1000 the robot starts with, so the sum can be
   // compared directly.
-  EXPECT_NEAR(health->healthLeft, 1000 - taken, 1e-2);
+  expectCost(10, 50);
+}
+
+TEST_F(Gun, TheDamageSettingMovesBothEndsOfTheCost) {
+  loadQuiet();
+  forwardShotsToTheRobot();
+  gun->inaccuracy = 0;
+  // The cheapest of these costs more than the dearest shot at the default damage. Ten of at most
+  // 80 leave the robot 200 or more.
+  gun->damage = 40;
+  expectCost(40, 10);
+}
+
+TEST_F(Gun, AShotReachesNoFurtherThanItsRange) {
+  loadQuiet();
+  forwardShotsToTheRobot();
+  gun->inaccuracy = 0;
+  // From the muzzle, 0.4 m ahead of the criminal, to the near side of the robot's capsule, 0.6 m
+  // before its centre, is about 19 m.
+  gun->range = 18;
+  EXPECT_FALSE(gun->Shoot(NPCAttack::bodyCentre(*robot)));
+  EXPECT_TRUE(shots.empty());
+  gun->range = 20;
+  EXPECT_EQ(hitsOnTheRobot(5), 5);
+  EXPECT_EQ(shots.size(), 5u);
+}
+
+TEST_F(Gun, TheSpreadGrowsWithTheInaccuracy) {
+  loadQuiet();
+  // At 0.5 even the widest shot is about half a metre off at 20 m, inside the 0.6 m radius of the
+  // robot's capsule.
+  ASSERT_LT(0.5f * NPCAttack::kSpreadPerInaccuracy * 20, 0.6f);
+  gun->inaccuracy = 0.5f;
+  EXPECT_EQ(hitsOnTheRobot(50), 50);
+  // At 4 a shot may be about 4 m off, so some of them must miss.
+  gun->inaccuracy = 4;
+  EXPECT_LT(hitsOnTheRobot(50), 50);
 }
 
 struct ShieldCase {
@@ -52,6 +104,7 @@
   size_t reports;    // of the 12 shots
   float shieldLeft;  // strength afterwards
   bool shieldStillUp;
+  float range = NPCAttack::kDefaultRange;
 };
 
 class GunAndShield : public Gun, public testing::WithParamInterface<ShieldCase> {};
@@ -61,6 +114,7 @@
   loadQuiet();
   if (c.subscribed) forwardShotsToTheRobot();
   gun->inaccuracy = 0;
+  gun->range = c.range;
   GameConstants::shield_check = c.shieldUp;
   fire(12);
   EXPECT_EQ(shots.size(), c.reports);
@@ -74,7 +128,9 @@
                          testing::Values(ShieldCase{"ShieldDown", true, false, 12, 1, false},
                                          // Ten shots empty it and drop it; the two after reach the robot.
                                          ShieldCase{"ShieldUp", true, true, 2, 0, false},
-                                         ShieldCase{"NobodyListening", false, true, 0, 1, true}),
+                                         ShieldCase{"NobodyListening", false, true, 0, 1, true},
+                                         // Shots that end short of the robot leave its shield alone.
+                                         ShieldCase{"OutOfRange", true, true, 0, 1, true, 18}),
                          [](const testing::TestParamInfo<ShieldCase>& info) { return info.param.name; });
 
 TEST_F(Gun, AWallStopsTheShotAndOnlyThePlayersObjectCounts) {
@@ -118,6 +174,25 @@
   // The push shows in the velocity once the simulation has stepped.
   clock.frames(2);
   EXPECT_GT(crate->velocity().z, 0.1f);
+}
+
+TEST_F(Gun, BurstsFollowTheRangeWhileTheyRun) {
+  loadQuiet();
+  forwardShotsToTheRobot();
+  gun->inaccuracy = 0;
+  gun->fireRate = 0.1f;
+  gun->burstShots = 3;
+  gun->burstPause = 0.5f;
+  // About a metre short of the robot: the gun keeps firing, but nothing is reported.
+  gun->range = 18;
+  gun->fireAt(*robot);
+  clock.frames(60);
+  EXPECT_GT(gun->shotsFired(), 1);
+  EXPECT_TRUE(shots.empty());
+  // Two seconds are longer than any pause, so shots at the new range must have left by then.
+  gun->range = 20;
+  clock.frames(120);
+  EXPECT_FALSE(shots.empty());
 }
 
 // One shot every fireRate, bursts of burstShots plus up to randomShots, a pause between them.
